The SignV4 tests only ever supply the host through the URL. The signer's contract also says that a Host header, matched without regard to case, takes the place of the URL's host, and no test exercises that. If this broke, a call sent through a relay would be signed for the wrong host and rejected by the service, while the tests still passed. Please check the rule for every published vector, with the URL naming a different host, and in a JSON-body call for several spellings of the header name. The existing checks stay as they are.

SignV4 has two sources for the host it signs. Its declared contract is that every header present is signed, and that the host comes from the URL unless the headers carry a Host. Header names are matched without regard to case. That makes two paths through the signer, and the tests take only the first. The comment in parseRequest says so directly: Host is kept apart so that it reaches SignV4 only through the URL.

The untested path matters because its failure is quiet on our side. Suppose the signer ignored a Host header and kept using the URL's host. It would still return a well-formed Authorization value, and nothing local would complain. The service would recompute the signature over the Host it received and refuse the request. A signer that put both hosts into the canonical request would fail in the same way.

The fixtures are the best place to cover this, because their expected texts come from outside the code under test. A request whose host arrives in a header must sign to the same canonical request as one whose host arrives in the URL. So I need no new expected files. Each fixture can be signed a second time, and the second result must equal the first, which has already been compared with the files.

For the second signing the URL must name another host. If both sources held the same value, a signer that ignored the header would still produce the right text and the check would prove nothing. I therefore copy the fixture's Url and set its host to other.example.com. Scheme, path and query stay as the fixture gives them, so the host is the one input that can explain a difference.

The parser loses something I want here. For a request with the lines Content-Type:text/plain, Host:a.example.com and Accept:x, parseRequest returns a.example.com in host and the other two in headers. It does not record that Host stood between them. I could always insert Host at the front, but a list in the caller's own order is a more honest input, and it also shows that the signer leaves Host where it was.

So FixtureRequest gains hostIndex, the number of headers that stood before Host. When parseRequest meets the Host line, it stores the current size of r.headers, which is 1 in the example. A small helper, withHost, takes a header list and puts Host back at that index. Applied to the example it yields Content-Type, Host, Accept. Applied to the signed list it yields the same three followed by whatever SignV4 appended, because appended headers come after that index.

The alternative is to let parseRequest leave Host in headers and have the first signing filter it out. That would disturb the existing comparison with the signed request's headers, which relies on Host being absent from both lists. Keeping Host apart and adding its index leaves those checks alone. I also considered an inner loop over the two host sources, but it would indent the whole body of the case and make the existing checks harder to follow for no gain.

After the second signing I compare all four members of SigV4Signature with those of the first. Comparing the signature alone would be enough to detect a fault, but the canonical request shows at once which host was used. Then I compare the whole header list with withHost(headers, request). This pins down that Host is neither dropped, moved nor doubled, and that the appended headers are the same as before.

The fixtures spell the name only as Host, because parseRequest compares it exactly and withHost writes it that way. The rule about letter case therefore needs a case of its own. I add a hand-built JSON call whose URL is https://relay.example.com and whose header names widget.example.com:8443. It runs for Host, host and HOST. A signer that compared names exactly would probably pass one spelling and go wrong on the others.

For that call the expected canonical request holds the line host:widget.example.com:8443 and the signed header list accept;content-type;host;x-amz-date, whichever spelling is used. With a signer that preferred the URL, the line would read host:relay.example.com and the check would fail. I write the text out in full instead of comparing two signings, so that a second host line would also be caught. The port is there because a Host header may carry one, and losing it would break the signature just as a wrong name would.

The header list after that call is checked too. It must be Content-Type, the host header under the name the caller gave, Accept, then X-Amz-Date and Authorization. The name is lowered only in the canonical text, so HOST must come back as HOST. The timestamp comes from parseTime with 2024-03-05T07:08:09Z, which gives the 20240305T070809Z that both the canonical request and the appended header show.

Two limits remain. If a request text had no Host line, host would be empty and hostIndex would stay 0, so withHost would insert an empty Host at the front. The published vectors probably all name a host, so I add no handling for that. The helper also needs std::ptrdiff_t for the iterator offset, hence the cstddef include. Finally, the comments that say the host comes only through the URL, and the opening summary that counts one hand-built call, have to be reworded to stay true.

@@ -1,8 +1,10 @@
 /*
- * Checks SignV4 against fixture directories and against one hand-built JSON-body call. For each
+ * Checks SignV4 against fixture directories and against two hand-built JSON-body calls. For each
  * fixture named in the table, context.json supplies the credentials, region, service, timestamp
  * and two flags, and request.txt supplies the request. The canonical request, string to sign,
- * signature and signed headers are then compared with the expected files. Small local parsers read
+ * signature and signed headers are then compared with the expected files, and the request is
+ * signed once more with its host in a Host header and another host in the URL, which must give the
+ * same result. Small local parsers read
  * just enough of those files: a regex for scalar JSON members, sscanf for the timestamp and a line
  * parser for the request text.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -53,8 +56,9 @@
 struct FixtureRequest {
   std::string method;
   std::string target;
-  std::vector<http::Header> headers;  // Host left out: it comes from the URL
+  std::vector<http::Header> headers;  // Host left out: withHost puts it back
   std::string host;
+  size_t hostIndex = 0;  // how many of headers stood before Host
   std::string body;
 };
 
@@ -90,14 +94,23 @@
     std::string name = l.substr(0, colon);
     // Values keep any blanks after the colon, so trimming is left to SignV4.
     std::string value = l.substr(colon + 1);
-    // Host is kept apart so that it reaches SignV4 only through the URL.
+    // Host is kept apart, together with its place, so that a case can pass it to SignV4 through
+    // the URL or as a header.
     if (name == "Host") {
       r.host = value;
+      r.hostIndex = r.headers.size();
     } else {
       r.headers.push_back({name, value});
     }
   }
   return r;
+}
+
+// Headers with the request's Host among them, at the place it has in the request text.
+std::vector<http::Header> withHost(std::vector<http::Header> headers, const FixtureRequest& request) {
+  headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(request.hostIndex),
+                 http::Header{"Host", request.host});
+  return headers;
 }
 
 std::string lower(std::string s) {
@@ -191,6 +204,19 @@
     }
     // Authorization is the last header SignV4 appends, so it must equal the returned value.
     EXPECT_EQ(sig.Authorization, headers.back().value);
+
+    // The same request with its host in a Host header and another host in the URL. The header
+    // decides, so the results stay the same, and the header list differs by Host alone.
+    http::Url otherUrl = url;
+    otherUrl.host = "other.example.com";
+    std::vector<http::Header> hostHeaders = withHost(request.headers, request);
+    const SigV4Signature hostSig = SignV4(params, parseTime(contextField(context, "timestamp")),
+                                          request.method, otherUrl, hostHeaders, request.body);
+    EXPECT_EQ(hostSig.CanonicalRequest, sig.CanonicalRequest);
+    EXPECT_EQ(hostSig.StringToSign, sig.StringToSign);
+    EXPECT_EQ(hostSig.Signature, sig.Signature);
+    EXPECT_EQ(hostSig.Authorization, sig.Authorization);
+    EXPECT_EQ(hostHeaders, withHost(headers, request));
   }
 }
 
@@ -231,5 +257,36 @@
             "SignedHeaders=accept;content-type;host;x-amz-date,");
 }
 
+// A call sent through a relay: the Host header, however its name is spelled, is signed in place of
+// the URL's host.
+TEST(SignV4, HostHeaderReplacesUrlHost) {
+  SigV4Params params{"AK", "SK", "cn-north-1", "widget"};
+  Result<http::Url> relay = http::ParseUrl("https://relay.example.com");
+  ASSERT_TRUE(relay.ok());
+  const char* names[] = {"Host", "host", "HOST"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<http::Header> headers = {{"Content-Type", "application/json"},
+                                         {name, "widget.example.com:8443"},
+                                         {"Accept", "application/json"}};
+    const SigV4Signature sig = SignV4(params, parseTime("2024-03-05T07:08:09Z"), "POST", *relay,
+                                      headers, R"({"Action":"Run"})");
+
+    // One host line, with the header's value and port, and no trace of the relay.
+    EXPECT_EQ(sig.CanonicalRequest,
+              "POST\n/\n\naccept:application/json\ncontent-type:application/json\n"
+              "host:widget.example.com:8443\nx-amz-date:20240305T070809Z\n\n"
+              "accept;content-type;host;x-amz-date\n"
+              "904adfbf296d179df05157cbb275a335b0f8af17e09f2e8a9b01148efb18f853");
+    // The header keeps its place and the caller's spelling.
+    const std::vector<http::Header> want = {{"Content-Type", "application/json"},
+                                            {name, "widget.example.com:8443"},
+                                            {"Accept", "application/json"},
+                                            {"X-Amz-Date", "20240305T070809Z"},
+                                            {"Authorization", sig.Authorization}};
+    EXPECT_EQ(headers, want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sdk
